The motion benchmark cannot be trusted about how `zmctl motion-watch` ends. It reports comm motion as closed even when zmctl never closes it, because the benchmark has already closed it itself. A zmctl that ignores Ctrl+C is reported as exit 0. If zmctl dies during the run, the benchmark interrupts its own process group instead of reporting that. When zmctl never opens comm motion, it is left running and its error text is probably missing.

Report what zmctl really did in these cases, and exit with 1 when zmctl ends before Ctrl+C or does not end on it.

`motionWatch` ends its run in three steps: it silences the chip, lets the line drain, then sends SIGINT to zmctl and records `exitCode` and `closed`. Those two fields are the only evidence in the output that zmctl shuts down properly. As written, each of them can show the good value when zmctl has done nothing to earn it.

The plainest case is `closed`. The function silences the detector with `chip.setCommMotionOpen(false)`, and later computes `f.closed` as `!chip.commMotionOpen()`. The benchmark itself has cleared the state it then inspects. Nothing opens comm motion again in between, unless zmctl does so, so the line says "closed" whether or not zmctl reacts to Ctrl+C by closing it. The header comment says that Ctrl+C closes comm motion, and this field looks like the check of that claim, but it checks nothing.

The second case is a zmctl that does not stop. The result of `p.waitForFinished(10000)` is ignored. While a `QProcess` is still running, `exitStatus()` has its default value `NormalExit` and `exitCode()` is 0. Suppose zmctl ignores SIGINT completely. Today the benchmark waits 10 seconds and then prints "exit 0, comm motion closed", which is exactly what a perfect run prints.

The third case is a zmctl that dies early, say with exit code 3 four seconds into the run. From then on `waitForReadyRead(50)` returns at once, because no process is left to wait for, so both loops spin until their time is up. After that, `p.processId()` is 0 for a finished process, and `kill(0, SIGINT)` signals every process in the caller's process group. The benchmark therefore interrupts itself, and possibly the script that started it, before it can print exit code 3.

For `closed`, the detector has to go quiet without comm motion being closed from this side. `PtyChip` already offers `setMotionInterval`, which the function uses at the start to set the 5 ms rate. Raising the interval to an hour has the effect of silence for a run that lasts little more than ten seconds. One notification that is already scheduled may still go out, depending on how the model reschedules, but the 500 ms drain covers it and `f.sent` is read afterwards, so the ratio stays fair.

I also consider keeping `setCommMotionOpen(false)` and searching `chip.frames()` for the close command after SIGINT. That would tie the benchmark to the data bytes of that command, and it would prove only that a frame arrived. Leaving the state open and asking the model afterwards is simpler, and it tests the effect that matters. The plain reader has no closing of its own to be judged, so its run can stay as it is.

Now that `closed` depends on zmctl, its timing matters as well. The chip runs in its own thread, so zmctl could in principle exit a moment before the chip has handled its last frame. zmctl probably waits for the answer, but I do not want the figure to rest on that. `waitUntil` with the opposite predicate and a limit of `kDrainMs` returns immediately when comm motion is already closed, and it costs half a second only when it really is still open.

For the early death, the two reading loops become one helper, `takeUntil`, which checks `p.state()` after each read and returns false once the process is gone. SIGINT is sent only when both stretches end with zmctl still running. `p.terminate()` would avoid the pid question, but it sends SIGTERM, and the run is meant to exercise Ctrl+C. Output that arrives together with the exit is still counted, because `take()` runs before the state check and once more at the end.

For the zmctl that does not stop, a failed wait leads to `p.kill()` and a second wait. The process is then really finished with `CrashExit`, and the existing expression for `f.exitCode` yields -1 without any change. The example that ignores SIGINT now prints "exit -1, comm motion still open". The example that exits with 3 after four seconds prints "exit 3", with the notifications counted up to that point, and the loop ends within about 50 ms of the death instead of spinning.

Both outcomes also deserve a message on stderr with zmctl's own error text, and an exit status of 1 from the benchmark. The function already calls `std::exit(1)` when zmctl never opens comm motion, so a run that breaks down later should not look successful to a script. I still want the figures printed in that case, hence a `stopped` field that `main` turns into the exit status. The received count, the intervals and `closed` do not influence that status; they remain figures to read.

The branch for a zmctl that never opens comm motion has the same weakness. `std::exit` does not destroy the local `QProcess`, so a hanging zmctl outlives the benchmark. The error text is also probably empty, because `QProcess` collects a child's output only inside its wait functions or an event loop, and neither runs during `chip.waitUntil`. Killing the process and waiting for it before the message solves both problems, and the text and the exit status of that branch stay the same.

A check of this should use small stand-in programs in place of zmctl. One that opens comm motion and ignores SIGINT must give exit -1, "still open" and status 1. One that opens it and then exits with 3 must give exit 3 and status 1, and the shell that started the benchmark must survive. The real zmctl must still give its own exit code and a full count, with "closed" now depending on zmctl.

@@ -4,6 +4,9 @@
 //
 // Both runs end the same way: the chip stops sending, the line is given time to drain, then the
 // reader stops (zmctl by Ctrl+C, which closes comm motion). Sent is what the chip sent.
+//
+// In zmctl's run the bench never closes comm motion itself: finding it closed at the end is
+// zmctl's doing. The bench exits with 1 when zmctl ends before Ctrl+C or does not end on it.
 
 #include "sim/pty_chip.h"
 
@@ -29,6 +32,10 @@
 constexpr int kIntervalMs = 5;
 constexpr int kRunMs = 10000;
 constexpr int kDrainMs = 500;
+// A notification interval far longer than a run: the detector is quiet, comm motion stays open.
+constexpr int kQuietMs = 3600 * 1000;
+// How long zmctl may take to end after Ctrl+C.
+constexpr int kStopMs = 10000;
 
 struct Figures {
     int received = 0;
@@ -84,8 +91,9 @@
 struct WatchFigures : Figures {
     double meanInterval = 0;
     int maxInterval = 0;
-    int exitCode = -1;
-    bool closed = false;
+    int exitCode = -1;    // -1: zmctl crashed or had to be killed
+    bool closed = false;  // zmctl closed comm motion
+    bool stopped = false; // zmctl ran until Ctrl+C and ended on it
 };
 
 WatchFigures motionWatch(const QString &zmctl)
@@ -117,26 +125,47 @@
         }
     };
     if (!chip.waitUntil([](const sim::ChipModel &m) { return m.commMotionOpen(); }, 10000)) {
+        // Leave no zmctl behind; waiting for its end also collects what it wrote.
+        p.kill();
+        p.waitForFinished();
         std::fprintf(stderr, "bench_motion: zmctl never opened comm motion: %s\n", p.readAllStandardError().constData());
         std::exit(1);
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kRunMs) {
-        p.waitForReadyRead(50);
-        take();
+    // Reads until `clock` shows `ms`; false as soon as zmctl is gone.
+    auto takeUntil = [&](int ms) {
+        while (clock.elapsed() < ms) {
+            p.waitForReadyRead(50);
+            take();
+            if (p.state() == QProcess::NotRunning)
+                return false;
+        }
+        return true;
+    };
+    bool running = takeUntil(kRunMs);
+    chip.setMotionInterval(kQuietMs); // the detector goes quiet; closing comm motion is left to zmctl
+    running = running && takeUntil(kRunMs + kDrainMs);
+    const char *trouble = nullptr;
+    if (running) {
+        ::kill(pid_t(p.processId()), SIGINT);
+        if (!p.waitForFinished(kStopMs)) {
+            trouble = "did not end on Ctrl+C";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else {
+        // No signal here: a finished process has pid 0, and kill(0) hits our own process group.
+        trouble = "ended before Ctrl+C";
     }
-    chip.setCommMotionOpen(false); // the detector goes quiet
-    while (clock.elapsed() < kRunMs + kDrainMs) {
-        p.waitForReadyRead(50);
-        take();
-    }
-    ::kill(pid_t(p.processId()), SIGINT);
-    p.waitForFinished(10000);
     take();
+    if (trouble)
+        std::fprintf(stderr, "bench_motion: zmctl %s: %s\n", trouble, p.readAllStandardError().constData());
+    f.stopped = !trouble;
     f.sent = chip.notificationCount();
     f.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    f.closed = !chip.commMotionOpen();
+    // The chip thread may still be busy with the last frame zmctl sent.
+    f.closed = chip.waitUntil([](const sim::ChipModel &m) { return !m.commMotionOpen(); }, kDrainMs);
     if (f.received > 1)
         f.meanInterval /= f.received - 1;
     return f;
@@ -156,5 +185,5 @@
     std::printf("motion-watch: exit %d, comm motion %s, intervals mean %.2f ms, max %d ms\n", w.exitCode,
                 w.closed ? "closed" : "still open", w.meanInterval, w.maxInterval);
     std::printf("motion: received %d of %d (ratio %.3f)\n", w.received, w.sent, w.ratio());
-    return 0;
+    return w.stopped ? 0 : 1;
 }
